Picture times go wrong in videos that lack time information. If the pictures carry no times, the first one is due one frame length late, and after a rewind it is due only after the old position, so playback freezes. If the stream's start is unknown, large first stamps also hold the first picture too long. In these cases the first picture should be due at 0, and also after a rewind.

FrameTime has two fallbacks for a missing stamp or start, and both can make the first picture due too late. A picture whose best_effort_timestamp is AV_NOPTS_VALUE is due at shownTime_ + frameLength_, which is right only if a picture precedes it. For the first picture after opening, shownTime_ is still its initial 0, so the picture is due at one frame length instead of 0. After Rewind it is worse: Rewind clears ended_ and pending_ and empties shown_, but shownTime_ keeps the time of the last picture shown before the rewind. The other fallback takes a start of 0 when stream->start_time is unknown, so any offset in the stamps becomes a delay.

Take 250 pictures without stamps at 25 pictures a second. Today they are due at 0.04, 0.08 and so on up to 10.00. After playing to the end and rewinding, the first picture is due at 10.04 and the second at 10.08, so a clock that starts again at 0 probably stays on the first picture for ten seconds. With the new lines the times are 0, 0.04 and so on up to 9.96, both at opening and after a rewind. The other example is a time base of 1/90000, an unknown start and stamps of 126000 and 129600. These pictures are due at 1.4 and 1.44 seconds today, and at 0 and 0.04 afterwards.

Setting shownTime_ to 0 in Rewind is the obvious small fix, but the first untimed picture would still be due at 0.04, just as at opening. An empty shown_ already marks the start in both situations, because Rewind unreferences it before calling Advance. So FrameTime tests shown_->buf[0] and ignores shownTime_ when there is no picture before this one. Rewind then needs no new statement, only a comment that says FrameTime relies on the empty frame too.

For an unknown start I derive the origin from the first picture that has a stamp and keep it in start_. That picture may come after untimed ones, so its own stamp is not always the right origin. If the first picture has no stamp and the second has 129600, the second is expected at 0.04 seconds, which is 3600 units, and the origin becomes 126000. The added 0.5 rounds to the nearest unit, so a product just below a whole number is not cut down. A start_time that is known when the first stamp arrives still takes precedence, so the example in the old comment, 18000 with a start of 9000, still gives 0.1 seconds. I keep start_ across a rewind, because the same file keeps the same origin, and a seek that lands on a later picture should not shift the times.

Callers pass a time to PictureAt and need no change, but untimed videos now run one frame length earlier on the first pass and should end that much earlier too. A test should use a stream without stamps, play past the first pictures, rewind, and check that a later time again gives a later picture. It should also check the second picture at one frame length after opening. The y4m files that the existing tests write probably get stamps from the demuxer, so a raw elementary stream is likely to be needed for this.

@@ -53,8 +53,9 @@
     bool Rewind() override {
         if (!decoder_.Rewind()) return false;
         ended_ = pending_ = false;
-        // An empty shown frame makes Advance take the first picture whatever its time, and the
-        // cleared pending_ drops the picture decoded ahead at the old place.
+        // An empty shown frame makes Advance take the first picture whatever its time, and makes
+        // FrameTime count from 0 again instead of from the old place. The cleared pending_ drops
+        // the picture decoded ahead there.
         av_frame_unref(shown_.get());
         return Advance(0);
     }
@@ -87,17 +88,29 @@
     }
 
     // When the picture is due, from the start of the stream; a picture without a time
-    // follows the one before it.
+    // follows the one before it, or is due at 0 when it is the first.
     double FrameTime(const AVFrame* frame) {
         const AVStream* stream = decoder_.Stream();
         const AVRational rate = stream->avg_frame_rate;
         // Without a usable average rate the last known length stays, at first 1/25 of a second.
         if (rate.num > 0 && rate.den > 0) frameLength_ = av_q2d(av_inv_q(rate));
-        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return shownTime_ + frameLength_;
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        // The shown frame is empty here for the first picture, after opening and after a rewind.
+        // shownTime_ then belongs to no picture before this one and must not count.
+        const double expected = shown_->buf[0] ? shownTime_ + frameLength_ : 0.0;
+        const int64_t stamp = frame->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE) return expected;
+        const double unit = av_q2d(stream->time_base);
+        if (start_ == AV_NOPTS_VALUE) {
+            start_ = stream->start_time;
+            // An unknown start is placed so that this picture is due when it is expected. In a
+            // time base of 1/90000, a first picture stamped 126000 makes the start 126000; a
+            // second one stamped 129600, after a first without a time, does so too at 25
+            // pictures a second.
+            if (start_ == AV_NOPTS_VALUE) start_ = stamp - int64_t(expected / unit + 0.5);
+        }
         // In a time base of 1/90000, a stamp of 18000 in a stream that starts at 9000 is due at
         // 0.1 seconds.
-        return double(frame->best_effort_timestamp - start) * av_q2d(stream->time_base);
+        return double(stamp - start_) * unit;
     }
 
     bool Convert(int32_t width, int32_t height, std::vector<uint8_t>& bgra) {
@@ -126,6 +139,9 @@
     int32_t width_ = 0, height_ = 0;
     double pendingTime_ = 0, shownTime_ = 0;
     double frameLength_ = 1.0 / 25;
+    // The stamp that counts as 0 seconds, in the time base of the stream. It is set by the first
+    // picture with a stamp and stays through a rewind.
+    int64_t start_ = AV_NOPTS_VALUE;
     bool pending_ = false, ended_ = false;
 };
 
